When the notification server is slow to answer, a window's notifications lose alerts. If a call is still out, a second alert is waiting and a third starts a new burst, the waiting alert is neither shown nor counted. If a notification goes away while alerts wait, only the latest of them is told, and the next alert opens a second notification beside it instead of replacing it. A window's waiting alerts should be told as they would be with a prompt server: each burst in its own notification with the right count. Alerts that outlive a dismissed notification should continue as a burst of their own.

The notifier keeps one TNote per alert window, and that TNote describes exactly one burst: one Id, one Count, one Latest and one LastMs. Beside them stand InFlight and Waiting for the call that is out, and Generation, which tells whether an answer still belongs to the current burst. This is enough when the server answers before the next alert arrives. It is too little when it does not, because two bursts can then be alive at once and there is room for only one.

The first loss happens in AlertArrived. When the new alert comes later than BurstMs after the previous one, the code sets Count to 1, clears Id and raises Generation, whether or not the old burst still had something waiting. Send then only sets Waiting, because InFlight is true, and when the answer arrives it sends whatever the TNote holds at that moment. The alerts that were waiting under the old burst have been overwritten.

A concrete case: NVDA arrives at 0 ms and its call goes out. AAPL arrives at 500 ms, so Count becomes 2 and Waiting is set. MSFT arrives at 3000 ms, which is 2500 ms after AAPL and more than the 2000 ms of BurstMs, so Count goes back to 1. The answer then brings id 7. The present code sends the body "MSFT" with ReplacesId 0. The desktop shows NVDA and MSFT, and AAPL is neither named nor counted.

The second loss happens in Closed. It sets Id and Count to 0 on the matching note, which is right when nothing waits, since the next alert should start afresh. When alerts do wait, the zero also wipes out how many there are. Send sees a Count that is not above 1 and uses AlertText for the latest alert alone. Count then stays 0 after that call, and AlertArrived requires Count > 0 to continue a burst, so the next alert opens another notification even if it comes right away.

With values: NVDA's call is out, AAPL arrives at 500 ms and MSFT at 900 ms. The server reports the end of notification 7 before its answer names 7. When the answer comes, TakeEarly hands that end on, probably to Closed, and the present code sends "MSFT" with ReplacesId 0. Suppose that call gets id 8 and AMD arrives at 1500 ms. Count is 0, so AMD goes out as "AMD" with ReplacesId 0, and two notifications stand side by side for what is one burst.

Both losses have the same cause, so I want to fix the model and not patch the two places. A burst becomes a small record, TBurst, with its own Count, Latest, LastMs and Id, plus Unsent, the number of its alerts that no call has carried yet, and Ended, which says that no further alert may join. The TNote holds its bursts in order, oldest first, and remembers in Out the burst whose call is out. InFlight, Waiting and Generation are then unnecessary: Out says whether a call is out and whom the answer belongs to, and Unsent says whether anything waits.

I considered a smaller fix that adds the waiting alerts to the Count of the new burst, so that MSFT would read "MSFT and 1 more". It loses nothing, but it puts an alert from 2.5 seconds earlier into a burst it does not belong to, and the text would then depend on how fast the server is. With a list of bursts, the NVDA case gives "AAPL and 1 more" replacing 7 and, once that is answered, "MSFT" with ReplacesId 0. A prompt server would leave the same two notifications.

The rule of one call at a time per window stays. A replacement needs the id that the previous answer brings, so sending in parallel would break the replacement itself. Send returns at once while Out is set, and the answer always calls Send again, which takes the oldest burst with unsent alerts and stops when there is none. Several alerts that wait within one burst still collapse into a single call, because Unsent is cleared as a whole when the call goes out and the body is built from Count and Latest.

For an ended notification I split the burst. The part already sent is over, and the unsent part becomes a new burst whose Count is the old Unsent, placed directly after the old one so that the order holds. In the second example, AAPL and MSFT then go out as "MSFT and 1 more" with ReplacesId 0. If that gets id 8, AMD at 1500 ms, which is 600 ms after MSFT, joins and goes out as "AMD and 2 more" replacing 8. NVDA is rightly not counted, since its notification has gone.

There is an ambiguous case: a known id can be reported as closed while a call that replaces that same id is out. The end may concern the old content or the replacement. At present the waiting alert then replaces whatever id the answer brings, with the text of a single alert, so the alert carried by that replacement can vanish from the desktop. With the split, the waiting alert gets a notification of its own and the replacement is left alone. This can leave one more notification on screen, but it hides nothing, and it follows the existing comment that the next alert after an end starts its own.

A failed call answers with id 0, and I keep today's result there. If more alerts of that burst wait, the burst goes on with its full Count and ReplacesId 0, so a failed NVDA followed by a waiting AAPL still reads "AAPL and 1 more". If nothing waits, the burst is marked Ended, and the next alert starts with a Count of 1. Today the same outcome follows from the showing check, which is false when Id is 0 and no call is out.

The list must not grow for the life of a window. NextToSend drops leading bursts that have nothing unsent, but always keeps the last one, because the next alert may still join it. It runs only when no call is out, so the burst in Out is never dropped too early. While a call is out, the list gains a burst only after a pause longer than BurstMs or after an ended notification. I expect the bus to time out an unanswered call eventually, though that is the service's business and still has to be checked.

Re-entrancy deserves a look, since the service may call its callback before Notify returns. Send therefore clears Unsent and sets Out before the call, and the callback takes the burst from Out and clears it before doing anything else. If handling an early click lets another alert in, that alert can start its own Send, and the Send at the end of the callback then sees Out and returns. The id is stored in the burst before TakeEarly runs, because an early end can only find its burst through that id.

Tests should pin down both examples with a service that holds its answers: the bodies, the ReplacesId values and the number of calls. One more should cover a known notification that closes while its replacement is out and a further alert waits, expecting ReplacesId 0 for that alert. With prompt answers, the sequence of calls should be what it is today. Callers need no change, as AlertArrived keeps its signature; what they can notice is an additional call where alerts used to be dropped, and counts that include the waiting ones.

@@ -10,19 +10,65 @@
 
 struct TAlertNotifier::TNote {
     QPointer<TAlertForm> Window;
-    // The notification shown for the window's latest burst (0: none, or none known yet).
-    uint32_t Id = 0;
-    // Alerts in the burst, the latest one, and when it came.
-    int Count = 0;
-    TAlertData Latest;
-    qint64 LastMs = 0;
-    // A call is out (its answer brings the id the next replacement needs), and whether an
-    // alert came meanwhile; only the latest content is sent after it.
-    bool InFlight = false;
-    bool Waiting = false;
-    // Counts the window's separate notifications: an answer for an earlier one is no id for
-    // the current burst.
-    int Generation = 0;
+    // Alerts of the window close together, told by one notification.
+    struct TBurst {
+        // Its alerts, those of them no call has carried yet, the latest, and when that came.
+        int Count = 0;
+        int Unsent = 0;
+        TAlertData Latest;
+        qint64 LastMs = 0;
+        // The notification shown for it (0: none, or none known yet).
+        uint32_t Id = 0;
+        // No further alert joins it: its notification went away or could not be shown.
+        bool Ended = false;
+    };
+    // Oldest first. The last one takes the next alert when that comes soon enough; those
+    // before it stay until their alerts were sent.
+    std::vector<std::shared_ptr<TBurst>> Bursts;
+    // The burst whose call is out (its answer brings the id the next replacement needs), or
+    // nullptr; what comes meanwhile is sent after it.
+    std::shared_ptr<TBurst> Out;
+
+    // Puts a new alert into the latest burst, or starts one with it.
+    void Add(const TAlertData& alert, qint64 now) {
+        if (Bursts.empty() || Bursts.back()->Ended || now - Bursts.back()->LastMs > BurstMs)
+            Bursts.push_back(std::make_shared<TBurst>());
+        TBurst& burst = *Bursts.back();
+        ++burst.Count;
+        ++burst.Unsent;
+        burst.Latest = alert;
+        burst.LastMs = now;
+    }
+
+    // The oldest burst with unsent alerts, or nullptr; finished ones before it are dropped.
+    // Only while no call is out.
+    std::shared_ptr<TBurst> NextToSend() {
+        while (Bursts.size() > 1 && Bursts.front()->Unsent == 0)
+            Bursts.erase(Bursts.begin());
+        if (Bursts.empty() || Bursts.front()->Unsent == 0)
+            return nullptr;
+        return Bursts.front();
+    }
+
+    // The notification with that id went away, and its burst is over; alerts of it that are
+    // still unsent go on as a burst of their own.
+    void End(uint32_t id) {
+        const auto found =
+            std::find_if(Bursts.begin(), Bursts.end(),
+                         [id](const std::shared_ptr<TBurst>& b) { return b->Id == id; });
+        if (found == Bursts.end())
+            return;
+        TBurst& over = **found;
+        over.Id = 0;
+        over.Ended = true;
+        if (over.Unsent == 0)
+            return;
+        const std::shared_ptr<TBurst> rest = std::make_shared<TBurst>(over);
+        rest->Count = over.Unsent;
+        rest->Ended = false;
+        over.Unsent = 0;
+        Bursts.insert(found + 1, rest);
+    }
 };
 
 TAlertNotifier::TAlertNotifier(INotificationService& service, IWindowDesk* windows,
@@ -78,58 +124,50 @@
         note->Window = &window;
         Notes.push_back(note);
     }
-    const qint64 now = Clock();
-    const bool showing = note->Id != 0 || note->InFlight;
-    if (note->Count > 0 && showing && now - note->LastMs <= BurstMs) {
-        ++note->Count;
-    } else {
-        note->Count = 1;
-        note->Id = 0;
-        ++note->Generation;
-    }
-    note->LastMs = now;
-    note->Latest = TAlertData(alert.AlertSymbol(), alert.SkipFlag(), alert.AlertTime(),
-                              alert.Price(), alert.Description());
+    note->Add(TAlertData(alert.AlertSymbol(), alert.SkipFlag(), alert.AlertTime(), alert.Price(),
+                         alert.Description()),
+              Clock());
     Send(note);
 }
 
 void TAlertNotifier::Send(const std::shared_ptr<TNote>& note) {
-    if (note->InFlight) {
-        note->Waiting = true;
+    if (note->Out)
+        return; // its answer sends what waits
+    const std::shared_ptr<TNote::TBurst> burst = note->NextToSend();
+    if (!burst)
         return;
-    }
     TAlertForm* window = note->Window;
     if (!window)
         return;
     TDesktopNotification n;
     n.Summary = window->windowTitle();
-    n.Body = note->Count > 1 ? BurstText(note->Latest.Symbol, note->Count - 1)
-                             : AlertText(note->Latest);
-    n.ReplacesId = note->Id;
-    note->InFlight = true;
+    n.Body = burst->Count > 1 ? BurstText(burst->Latest.Symbol, burst->Count - 1)
+                              : AlertText(burst->Latest);
+    n.ReplacesId = burst->Id;
+    burst->Unsent = 0;
+    note->Out = burst;
     ++CallsOut;
     const QPointer<TAlertNotifier> self = this;
     const std::weak_ptr<TNote> weak = note;
-    const int generation = note->Generation;
-    const TAlertData alert = note->Latest;
-    Service.Notify(n, [self, weak, generation, alert](uint32_t id) {
+    const TAlertData alert = burst->Latest;
+    Service.Notify(n, [self, weak, alert](uint32_t id) {
         if (self)
             --self->CallsOut;
         const std::shared_ptr<TNote> note = weak.lock();
         if (!self || !note)
             return;
-        note->InFlight = false;
-        if (id != 0)
+        const std::shared_ptr<TNote::TBurst> burst = note->Out;
+        note->Out = nullptr;
+        burst->Id = id;
+        if (id != 0) {
             self->Remember(id, note->Window, alert);
-        if (generation == note->Generation)
-            note->Id = id;
-        // A click or an end the server reported before this answer named the id.
-        if (id != 0)
+            // A click or an end the server reported before this answer named the id.
             self->TakeEarly(id);
-        if (note->Waiting) {
-            note->Waiting = false;
-            self->Send(note);
+        } else if (burst->Unsent == 0) {
+            // Not shown, and nothing waits to try again: the next alert starts afresh.
+            burst->Ended = true;
         }
+        self->Send(note);
     });
 }
 
@@ -191,10 +229,7 @@
     if (!known && CallsOut > 0)
         KeepEarly(id, false);
     Shown.removeIf([id](const TShown& s) { return s.Id == id; });
-    // The window's next alert starts a notification of its own.
+    // The window's next alert, or those still waiting, start a notification of their own.
     for (const std::shared_ptr<TNote>& note : Notes)
-        if (note->Id == id) {
-            note->Id = 0;
-            note->Count = 0;
-        }
-}
+        note->End(id);
+}
